When a district is being renamed, the dialog asks for its city and its county, because a district code is unique only within both. The lookups for the old and the new code still list every district of the city, even when a county is entered. A user can therefore pick a district from another county, which the rename is not about. In district mode, an entered county should narrow both code lookups, provided the dictionary gives the table a county column. The county's own lookup, county mode, and lookups with the county left empty should keep offering what they offer today.

Today `lookUp` knows two cases. When `scope()` is `RenameScope::Everywhere`, it uses the caller's filter. In any other mode it replaces that filter with one condition, the city column equal to the trimmed text of `EdtFirma`. The text of `edtIlce` plays no part, so district mode and county mode get the same kind of list. That fits a county, which is unique within its city. It does not fit a district, because `RenameScope::District` means unique within city and county together.

The effect is easiest to see with values. Take district mode with the city ANKARA and the county CANKAYA, and press the button of `Edit1`. The present condition is SEHIR equal to ANKARA, so districts of all the city's counties are listed. The rename, however, also receives CANKAYA. If the user picks a code that exists only in another county, the old code and the county do not belong together. With the new condition, SEHIR equals ANKARA and ILCE equals CANKAYA, so only districts of that county are offered.

I put the condition into a file-local helper, `placeCondition`, which takes the table, the city and the county. It starts from the same city condition as before and joins the county with `&&`. `SqlCondition` keeps its values bound, so the typed county never becomes SQL text. The alternative would be an extra parameter on `lookUp`, but that means changing a declaration in the class for something the function can already work out from `scope()` and the edit it is given. Passing the county condition in as `filter` would not work either, because outside `Everywhere` the function deliberately ignores that argument.

The county edit needs care, since its button goes through the same `lookUp`. If its own text were applied, pressing the button with CANKAYA already entered would list just CANKAYA, and the user could not switch to another county from the list. So `byCounty` is false when the edit is `edtIlce`, and that lookup keeps the city condition alone. It is also false in county mode, where the text of `edtIlce` has no meaning for the code being renamed and must not leak into the list.

An empty county has to mean that it is not entered yet. Comparing ILCE with an empty string would probably list nothing, while today the user sees the whole city. The helper therefore returns the city condition by itself when the county is empty. The text is trimmed first, as the city's is, so a county made only of blanks counts as empty too. An empty city behaves as before: the condition still compares SEHIR with an empty value, and I leave that alone.

The county column's name is an assumption worth guarding. The city condition already relies on the lookup's table having a column SEHIR, and a district's table probably has ILCE in the same way. Before using it, the helper asks `TableDictionary` whether the table has that column. If it has not, the lookup falls back to the city's codes instead of failing on an unknown column. The dictionary is read only when a county is applied, once per click, which is cheap next to opening a list.

One consequence is intended. If the user changes the city and leaves the old county standing, the two conditions contradict each other and the list comes up empty. I considered clearing the county whenever the city changes, but that would discard typed text and depend on the order in which the fields are filled. The condition is still built at each click, so correcting the county is enough to get the right list the next time.

A test should set `FlSemt`, fill in city and county, press the button of `Edit1` and check that its lookup condition binds both values; `Edit2` should give the same. It should also pin down the unchanged cases: only the city bound when the county is blank, only the city for the button of `edtIlce`, and only the city when `FlIlce` alone is set even if `edtIlce` holds text. A table whose dictionary lacks ILCE deserves a case as well, and it should keep the city condition.

@@ -3,7 +3,8 @@
  * FcDefDeger and the two flags between construction and the first show, because that show runs
  * FormShow, which derives lengths, lookups and visible rows from them. scope() reduces the flags
  * to one value, which both lookUp and the rename use, so that the codes offered and the codes
- * renamed follow the same mode.
+ * renamed follow the same mode. A district lies in a county as well as in a city, so in district
+ * mode an entered county narrows the codes offered.
  */
 #include "shell/admin/tfkodaktar.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // This name and the next each serve as the table and as its code column, which is why they are
-// passed twice below.
+// passed twice below. They are also the columns in which a row of another table holds its city and
+// its county.
 const QString CityTable = QStringLiteral("SEHIR");
 const QString CountyTable = QStringLiteral("ILCE");
 constexpr int LabelLeft = 20;
@@ -51,6 +53,20 @@
 {
     if (length > 0)
         edit->setMaxLength(length);
+}
+
+/// Keeps a lookup on `table` to the rows of `city` and, when `county` is not empty, of that county.
+/// A table without a county column in the dictionary is narrowed by the city alone.
+SqlCondition placeCondition(platform::Database &db, const QString &table, const QString &city, const QString &county)
+{
+    const SqlCondition inCity = SqlCondition::equals(CityTable, city);
+    // No county entered yet: the whole city is offered, not the rows with an empty county.
+    if (county.isEmpty())
+        return inCity;
+    const core::TableDictionary dictionary = core::TableDictionary::read(db, table);
+    if (!dictionary.column(CountyTable))
+        return inCity;
+    return inCity && SqlCondition::equals(CountyTable, county);
 }
 
 } // namespace
@@ -172,9 +188,16 @@
                         const SqlCondition &filter)
 {
     // With a city in play its condition replaces the caller's filter instead of joining it. It is
-    // built at each click, because the city may have been changed since the last one.
-    const SqlCondition condition =
-        scope() == RenameScope::Everywhere ? filter : SqlCondition::equals(CityTable, EdtFirma->text().trimmed());
+    // built at each click, because the city or the county may have been changed since the last one.
+    const RenameScope mode = scope();
+    SqlCondition condition = filter;
+    if (mode != RenameScope::Everywhere) {
+        // Only a district lies within a county. The county's own lookup keeps to the city alone;
+        // otherwise it would offer just the county already entered.
+        const bool byCounty = mode == RenameScope::District && edit != edtIlce;
+        const QString county = byCounty ? edtIlce->text().trimmed() : QString();
+        condition = placeCondition(m_session.DBConn, table, EdtFirma->text().trimmed(), county);
+    }
     edit->setCodeLookup({table, condition, key, key});
     edit->lookupButtonClick();
 }
